The triangle tests check one step where callers take a whole walk. Each row of the triangle table calls `NextTriangle` once and compares one triangle, so a later triangle with the wrong number, corner order or vertices goes unseen. The tests should follow each row's groups from triangle 0 until none is found and check the number and corners of every triangle on the way. They should also cover several strips in a group, a group without triangles, hidden triangles in the middle of a walk, and agreement with `ForEachPrimTriangle`.

The comment at the top of the file says that the second table builds primitive groups and walks them with a cursor. The test does less than that. For each row it sets `cursor` from the table, calls `NextTriangle` once, and compares the resulting cursor and the three corners with `found` and `corners`. That is a single step, and nothing in the row says what the next step would give.

The gap shows best in the row about strips indexing from the start of the group's indices. Its group has two list triangles and a strip of four over the indices 10 to 15, and its expected count is 4. The present row starts at cursor 2 and expects triangle 2 with corners 10, 11, 12. Triangle 1 of the list and triangle 3, the odd one of the strip, are counted by `CountTriangles`, but their corners are never looked at.

The last row has the same weakness. Four indices hold one list triangle and two strip triangles, so the count is 3, yet only triangle 0 with corners 0, 1, 2 is compared. If the bounds check on the strip let a wrong vertex through while the number of triangles stayed right, this row would still pass. The strip part of its name is therefore backed by the count alone.

I want each row to state the whole walk: a list of triangles, each with its number and its corners. The strips row then expects 0 with 10, 11, 12, then 1 with 13, 14, 15, then 2 with 10, 11, 12, and finally 3 with 11, 13, 12. The last row expects 0 with 0, 1, 2, then 1 with the same corners from the strip, then 2 with 1, 3, 2.

Once a row holds a walk, the `cursor` column has no work left. `NextTriangle` is a const member that takes everything else as arguments, so a walk from 0 that moves one past each triangle found repeats the calls the rows make today. The row that starts at cursor 1 and expects nothing is covered as well: the walk finds triangle 0, asks again from 1, and must get false. Dropping the column therefore loses no check.

The alternative is to keep the single step and add more rows with other starting cursors. That would repeat the same group layout for every triangle in it, and it would still leave open whether the steps join up without a gap or a repeat. A list per row is shorter and says directly what the drawing order is.

The walk goes into a helper, because two tests need it: the table test and the one about corners outside the positions. It calls `NextTriangle`, records the cursor and the x of each corner, and adds one to the cursor. The x values can stand for vertex numbers because vertex i lies at x = i in both tests.

A loop that runs until a call answers false needs protection against a cursor that goes backwards, since such a defect would otherwise hang the test program instead of failing a test. The helper compares each number with the previous one, reports a failure when it has not grown, and stops. With a cursor that behaves as its contract says, the guard never acts.

The comparison is a second helper. It checks the two lengths first and then goes through the steps both lists have, naming the step in the message. I prefer this to stopping at a length mismatch, because the first differing step usually says more about the cause than the two lengths do.

The longer rows leave room for some layouts the table lacks. One group gets strips of length 3 and 4 over the indices 1 to 7. The second strip begins at index 3 and its first triangle has number 1, both odd, yet it must come out as 4, 5, 6 without a swap, because the swap depends on the position inside the strip. The next triangle is then 5, 7, 6. Another row puts a group with only a strip of length 2 between two list groups, and the numbers must run on from 0 to 1 across it.

Hidden triangles need cases in the middle of a walk as well. In a strip of five over the vertices 1 to 5, giving the same bit to 2, 3 and 4 hides only the middle triangle, so the walk gives 0 and then 2. A list of three triangles with the middle one hidden and a limit of 2 must give triangle 0 and then stop, because passing triangle 1 brings the cursor to the limit. This extends the existing row in which the hidden triangle is the very first one.

`ForEachPrimTriangle` promises the same drawing order, and with `StripWinding::kDrawn` it should give the same corners. It knows neither hidden vertices nor a limit, so comparing it with the row's expected walk would be wrong where those apply. I compare it instead with a second walk that passes no vertex bits and a limit of one more than the row's count, so that the triangles run out before the limit matters. The visitor gives no numbers, so its triangles are numbered in the order they arrive.

The test for corners outside the positions also stops after one step. Today it has the triangles 0, 1, 9 and 0, 1, 2 over three positions and finds the second at cursor 1. I add a third, 3, 1, 2: vertex 3 is the first index beyond the three positions, which is where an off-by-one in the bounds check would show. The walk must give triangle 1 with corners 0, 1, 2 and nothing else, and that includes the checks on the cursor and the last corner made now.

The expected values come from the contract of `NextTriangle` and from the body of `ForEachPrimTriangle`, which takes a strip's parity from the position inside the strip and moves its start by each strip's length. I take it that `NextTriangle` probably rests on the same loop, but the tests should not assume so, which is one more reason to compare the two. The comment at the top needs new wording so that it describes the full walk and the comparison.

@@ -3,7 +3,8 @@
  * present, dirty and override masks move with each kind of store, and how a data falls back on its
  * parent. The edge cases sit in a table of functions run between two readings of the default
  * allocator, so a lost reference or table shows as a difference. A second table builds primitive
- * groups and walks them with a cursor to pin down the numbering and corner order of triangles.
+ * groups and walks them with a cursor, from triangle 0 until none is found, to pin down the numbering
+ * and corner order of triangles; the visitor over the same groups has to give the same ones.
  * Further tests cover position transforms, typed reads, record defaults and ownership of buffers.
  */
 #include "vykRender/renderdata/RenderModelData.h"
@@ -283,16 +284,21 @@
     std::vector<uint16_t> indices;
 };
 
+// One step of a walk.
+struct WalkedTriangle {
+    int32_t number;             // the cursor NextTriangle leaves
+    std::vector<float> corners; // the corners' vertex numbers (vertex i lies at x = i)
+};
+
 struct TriangleCase {
     const char* name;
     std::vector<GroupLayout> groups;
     std::vector<uint32_t> vertexBits; // empty: nothing hidden
-    int32_t cursor;
     int32_t limit;
-    int32_t count;              // CountTriangles
-    // Hidden triangles keep their number, degenerate strip triangles get none.
-    int32_t found;              // the cursor NextTriangle leaves, or -1 when it finds none
-    std::vector<float> corners; // the corners' vertex numbers (vertex i lies at x = i)
+    int32_t count; // CountTriangles
+    // Everything a walk from triangle 0 finds. Hidden triangles keep their number, degenerate strip
+    // triangles get none.
+    std::vector<WalkedTriangle> walk;
 };
 
 // Strip 5, 5, 6, 7 gives the degenerate 5, 5, 6, which gets no number, then 5, 6, 7 at the odd
@@ -302,22 +308,61 @@
 // three, so the count is 3.
 const TriangleCase kTriangleCases[] = {
     {"a degenerate strip triangle is skipped and not numbered; the next, odd one still swaps",
-     {{0, {4}, {5, 5, 6, 7}}}, {}, 0, 10, 1, 0, {5, 7, 6}},
-    {"a strip of length 2 has no triangle", {{0, {2}, {5, 6}}}, {}, 0, 10, 0, -1, {}},
+     {{0, {4}, {5, 5, 6, 7}}}, {}, 10, 1, {{0, {5, 7, 6}}}},
+    {"a strip of length 2 has no triangle", {{0, {2}, {5, 6}}}, {}, 10, 0, {}},
     {"strips index from the start of the group's indices, like the list",
-     {{2, {4}, {10, 11, 12, 13, 14, 15}}}, {}, 2, 10, 4, 2, {10, 11, 12}},
-    {"an odd strip triangle swaps its last two corners", {{0, {4}, {1, 2, 3, 4}}}, {}, 1, 10, 2, 1, {2, 4, 3}},
-    {"groups follow each other", {{1, {}, {1, 2, 3}}, {1, {}, {4, 5, 6}}}, {}, 1, 10, 2, 1, {4, 5, 6}},
-    {"a hidden triangle is passed over", {{2, {}, {0, 1, 2, 3, 4, 5}}}, {1, 1, 3, 0, 0, 0}, 0, 10, 2, 1,
-     {3, 4, 5}},
-    {"passing a hidden triangle stops at the limit", {{2, {}, {0, 1, 2, 3, 4, 5}}}, {1, 1, 3, 0, 0, 0}, 0, 1, 2,
-     -1, {}},
-    {"a corner without bits keeps the triangle", {{1, {}, {0, 1, 2}}}, {1, 1, 0}, 0, 10, 1, 0, {0, 1, 2}},
-    {"a pair without a shared bit keeps the triangle", {{1, {}, {0, 1, 2}}}, {1, 3, 2}, 0, 10, 1, 0, {0, 1, 2}},
-    {"a cursor past the last triangle finds none", {{1, {}, {0, 1, 2}}}, {}, 1, 10, 1, -1, {}},
-    {"list and strip indices past the index array are left out", {{3, {5}, {0, 1, 2, 3}}}, {}, 0, 10, 3, 0,
-     {0, 1, 2}},
+     {{2, {4}, {10, 11, 12, 13, 14, 15}}}, {}, 10, 4,
+     {{0, {10, 11, 12}}, {1, {13, 14, 15}}, {2, {10, 11, 12}}, {3, {11, 13, 12}}}},
+    {"an odd strip triangle swaps its last two corners", {{0, {4}, {1, 2, 3, 4}}}, {}, 10, 2,
+     {{0, {1, 2, 3}}, {1, {2, 4, 3}}}},
+    {"a further strip starts after the one before it and swaps by its own positions",
+     {{0, {3, 4}, {1, 2, 3, 4, 5, 6, 7}}}, {}, 10, 3, {{0, {1, 2, 3}}, {1, {4, 5, 6}}, {2, {5, 7, 6}}}},
+    {"groups follow each other", {{1, {}, {1, 2, 3}}, {1, {}, {4, 5, 6}}}, {}, 10, 2,
+     {{0, {1, 2, 3}}, {1, {4, 5, 6}}}},
+    {"a group without triangles takes no number", {{1, {}, {1, 2, 3}}, {0, {2}, {7, 8}}, {1, {}, {4, 5, 6}}}, {},
+     10, 2, {{0, {1, 2, 3}}, {1, {4, 5, 6}}}},
+    {"a hidden triangle is passed over", {{2, {}, {0, 1, 2, 3, 4, 5}}}, {1, 1, 3, 0, 0, 0}, 10, 2,
+     {{1, {3, 4, 5}}}},
+    {"a hidden strip triangle leaves a gap in the numbers", {{0, {5}, {1, 2, 3, 4, 5}}}, {0, 0, 1, 1, 1, 0}, 10, 3,
+     {{0, {1, 2, 3}}, {2, {3, 4, 5}}}},
+    {"passing a hidden triangle stops at the limit", {{2, {}, {0, 1, 2, 3, 4, 5}}}, {1, 1, 3, 0, 0, 0}, 1, 2, {}},
+    {"passing a hidden triangle stops at the limit after others were found",
+     {{3, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}, {0, 0, 0, 1, 1, 1, 0, 0, 0}, 2, 3, {{0, {0, 1, 2}}}},
+    {"a corner without bits keeps the triangle", {{1, {}, {0, 1, 2}}}, {1, 1, 0}, 10, 1, {{0, {0, 1, 2}}}},
+    {"a pair without a shared bit keeps the triangle", {{1, {}, {0, 1, 2}}}, {1, 3, 2}, 10, 1, {{0, {0, 1, 2}}}},
+    {"a cursor past the last triangle finds none", {{1, {}, {0, 1, 2}}}, {}, 10, 1, {{0, {0, 1, 2}}}},
+    {"list and strip indices past the index array are left out", {{3, {5}, {0, 1, 2, 3}}}, {}, 10, 3,
+     {{0, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {1, 3, 2}}}},
 };
+
+// Calls NextTriangle from triangle 0 until it finds none, each time from one past the triangle found.
+std::vector<WalkedTriangle> WalkTriangles(const RenderModelData& data, int32_t limit, const uint32_t* vertexBits,
+                                          const std::vector<vyk::Vec3>& positions)
+{
+    std::vector<WalkedTriangle> walk;
+    int32_t cursor = 0;
+    vyk::Vec3 corners[3];
+    while (data.NextTriangle(&cursor, limit, vertexBits, positions.data(), static_cast<int32_t>(positions.size()),
+                             corners)) {
+        // A cursor that goes back would keep the loop running for ever.
+        if (!walk.empty() && cursor <= walk.back().number) {
+            ADD_FAILURE() << "the cursor went back to triangle " << cursor;
+            break;
+        }
+        walk.push_back({cursor, {corners[0].x, corners[1].x, corners[2].x}});
+        ++cursor;
+    }
+    return walk;
+}
+
+void ExpectWalk(const std::vector<WalkedTriangle>& walk, const std::vector<WalkedTriangle>& expected)
+{
+    EXPECT_EQ(walk.size(), expected.size());
+    for (size_t i = 0; i < walk.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(walk[i].number, expected[i].number) << "step " << i;
+        EXPECT_EQ(walk[i].corners, expected[i].corners) << "step " << i;
+    }
+}
 
 TEST(RenderModelDataTest, TrianglesComeInDrawingOrder)
 {
@@ -343,37 +388,38 @@
         data->SetElementMarked(Slot::prims, prims);
         EXPECT_EQ(data->CountTriangles(), c.count);
 
-        int32_t cursor = c.cursor;
-        vyk::Vec3 corners[3];
-        bool found = data->NextTriangle(&cursor, c.limit, c.vertexBits.empty() ? nullptr : c.vertexBits.data(),
-                                        positions.data(), static_cast<int32_t>(positions.size()), corners);
-        EXPECT_EQ(found, c.found >= 0);
-        if (found) {
-            EXPECT_EQ(cursor, c.found);
-            EXPECT_EQ((std::vector<float>{corners[0].x, corners[1].x, corners[2].x}), c.corners);
-        }
+        const uint32_t* vertexBits = c.vertexBits.empty() ? nullptr : c.vertexBits.data();
+        ExpectWalk(WalkTriangles(*data, c.limit, vertexBits, positions), c.walk);
+
+        // The visitor knows neither hidden vertices nor a limit, so it is held against a walk that
+        // hides nothing and runs out of triangles before its limit.
+        std::vector<WalkedTriangle> visited;
+        auto visit = [&visited](uint16_t v0, uint16_t v1, uint16_t v2) {
+            visited.push_back({static_cast<int32_t>(visited.size()),
+                               {static_cast<float>(v0), static_cast<float>(v1), static_cast<float>(v2)}});
+            return true;
+        };
+        EXPECT_TRUE(vyk::ForEachPrimTriangle(*prims, vyk::StripWinding::kDrawn, visit));
+        ExpectWalk(visited, WalkTriangles(*data, c.count + 1, nullptr, positions));
     }
 }
 
 // The first triangle 0, 1, 9 names a vertex beyond the three positions and is passed over, yet it
 // keeps number 0, so the valid one is found at cursor 1. A degenerate strip triangle, by contrast,
-// takes no number.
+// takes no number. The last triangle names vertex 3, the first one past the positions, so the walk
+// ends without it.
 TEST(RenderModelDataTest, NextTriangleSkipsCornersOutsideThePositions)
 {
     auto* prims = new vyk::RME_primgroups;
     vyk::PrimGroup group;
-    group.NTris = 2;
-    for (uint16_t index : {0, 1, 9, 0, 1, 2})
+    group.NTris = 3;
+    for (uint16_t index : {0, 1, 9, 0, 1, 2, 3, 1, 2})
         group.indices.Add(index);
     prims->records.Add(group);
     RefCountPtr<RenderModelData> data = NewData();
     data->SetElementMarked(Slot::prims, prims);
-    const vyk::Vec3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    int32_t cursor = 0;
-    vyk::Vec3 corners[3];
-    ASSERT_TRUE(data->NextTriangle(&cursor, 10, nullptr, positions, 3, corners));
-    EXPECT_EQ(cursor, 1);
-    EXPECT_EQ(corners[2].x, 2.0f);
+    const std::vector<vyk::Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    ExpectWalk(WalkTriangles(*data, 10, nullptr, positions), {{1, {0, 1, 2}}});
 }
 
 TEST(RenderModelDataTest, TransformPositionsSharesTheArrayOnlyForTheIdentity)
